The virtual-time queue tests submit only plain blocks. The queues also accept DispatchWorkItem, and nothing here checks how an item behaves when a test drives the clock. Please cover where a work item runs among plain blocks due at the same moment, and that one item can be submitted more than once. Also cover what cancelling it does to submissions still waiting, including the pending count, and what happens to a waiting item when its VirtualTime ends. Code that relies on cancellable delayed work needs these documented promises held in place. Existing checks must stay as they are.

The file's opening comment describes tests that log entries with the virtual millisecond at which they ran, and a last test that ends a VirtualTime early. DispatchQueue has a second pair of overloads, async and asyncAfter taking a shared_ptr to DispatchWorkItem, and these tests never use it. The headers make specific promises for work items: later executions of a cancelled item return immediately, an item can be performed again after it ran, and pendingCount includes cancelled items. A regression in any of these would go unnoticed by this suite.

I want the new cases here rather than in a test of DispatchWorkItem alone. Calling perform and cancel directly would show that the flag works, but not how the scheduler treats an item. The interesting behaviour is the combination: deadline order, equal deadlines, the pending count and the discard at the end of virtual time. The existing fixture already has the clock and the log for that, so I need no new helper. I do include DispatchWorkItem.h directly, because the tests will name the type themselves instead of relying on DispatchQueue.h to bring it in.

The first case is about order. Take a plain block, then an item, then another plain block, all due at 10 ms, and submit the same item once more for immediate execution. After advance(10ms) the log should read item@0, before@10, item@10, after@10. That single comparison shows that the item keeps its place in submission order between two plain blocks, even though it sits on a different queue, and that running it at 0 ms does not use it up. Today no test submits an item, so the same sequence is simply unchecked.

The second case is about cancellation, and I want the cancel to happen during the advance rather than before it. A block due at 10 ms cancels the item, the item is due at 10 ms as well but is submitted after that block, and a second submission of the item is due at 20 ms. Since equal deadlines run first in, first out, the cancel comes first and the item must stay silent at 10 ms. This is stricter than cancelling up front, because an implementation that checked for cancellation only when the advance begins would still run the item.

The pending count belongs in the same case. After the first 10 ms, two of the three submissions have been reached, so pendingCount should be 1: the cancelled submission at 20 ms still counts, as VirtualTime documents. After another 10 ms it should be 0, with the log still empty. A reader could easily expect cancel to remove the submission at once, so the intermediate value deserves an explicit check with a message.

The third case ends a VirtualTime while an item is due one second after virtual time begins. The test keeps its own shared_ptr, so once the scope closes, use_count should be 1, which means the discarded submission has let go of the item. Submitting the item again to the surviving queue must do nothing, because queues kept beyond their VirtualTime ignore new work, and the run counter stays at 0. Calling perform by hand then takes the counter to 1, which shows that ending virtual time neither cancels nor damages the item itself.

I considered folding this into EndingDiscardsPendingBlocksAndRestoresTheHostClock. That test follows a captured pointer that only the pending block owns, whereas here the test must deliberately keep ownership so it can perform the item afterwards. Mixing the two would make both harder to read, so a separate test placed just before it is clearer. The opening comment then has to say that the last two tests end a VirtualTime early, and it should mention work items too.

I leave out cancelling an item from inside its own block. The documentation says a running item is not interrupted, but statements after the cancel call would run anyway, so checking them would prove little. The expectations I do add follow from the documented contracts of DispatchWorkItem, DispatchQueue and VirtualTime. They use virtual deadlines throughout, so they involve no real waiting and do not depend on machine speed.

@@ -3,8 +3,9 @@
  * advance() or runUntilIdle(), and where DispatchTime::now() and HostClock report the virtual
  * clock. The fixture's VirtualTime lives for the whole test, so every queue made in a test body
  * belongs to it. record() logs each entry with the virtual millisecond it ran at, so one vector
- * checks both order and timing across queues. The last test ends a VirtualTime early to show what
- * becomes of its queues and pending blocks.
+ * checks both order and timing across queues. Work items go through the same queues, to pin down
+ * their order and what cancelling one does to its submissions. The last two tests end a
+ * VirtualTime early to show what becomes of its queues, pending blocks and pending work items.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/dispatch/DispatchWorkItem.h"
 #include "platform/dispatch/HostClock.h"
 #include "platform/dispatch/VirtualTime.h"
 
@@ -92,6 +94,36 @@
     EXPECT_EQ(log.size(), 3u) << "109 ms: still one millisecond early";
     time.advance(1ms);
     EXPECT_EQ(log.back(), "+100@110");
+}
+
+TEST_F(VirtualQueues, WorkItemsKeepTheirPlaceAmongPlainBlocksAndCanBeSubmittedAgain) {
+    DispatchQueue a("a");
+    DispatchQueue b("b");
+    const auto item = DispatchWorkItem::make(record("item"));
+    a.asyncAfter(at(10ms), record("before"));
+    b.asyncAfter(at(10ms), item);
+    a.asyncAfter(at(10ms), record("after"));
+    b.async(item);
+
+    time.advance(10ms);
+    // The run at 0 ms does not use the item up: it runs again at 10 ms, in submission order.
+    EXPECT_EQ(log, (std::vector<std::string>{"item@0", "before@10", "item@10", "after@10"}));
+}
+
+TEST_F(VirtualQueues, CancelledWorkItemStaysPendingUntilItsDeadlineButDoesNotRun) {
+    DispatchQueue q("q");
+    const auto item = DispatchWorkItem::make(record("item"));
+    q.asyncAfter(at(10ms), [&] { item->cancel(); });
+    // Due at the same moment, but submitted after the block that cancels it.
+    q.asyncAfter(at(10ms), item);
+    q.asyncAfter(at(20ms), item);
+
+    time.advance(10ms);
+    EXPECT_TRUE(item->isCancelled());
+    EXPECT_EQ(time.pendingCount(), 1u) << "the cancelled submission at 20 ms still counts";
+    time.advance(10ms);
+    EXPECT_EQ(time.pendingCount(), 0u);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(VirtualQueues, SyncRunsInlineInTheQueueContextAndReturnsResults) {
@@ -144,6 +176,22 @@
     EXPECT_EQ(DispatchQueue::global(DispatchQoS::userInitiated).label(), "com.apple.root.user-initiated-qos");
 }
 
+TEST(VirtualTimeLifetime, EndingReleasesPendingWorkItemsWhichCanStillBePerformed) {
+    int runs = 0;
+    const auto item = DispatchWorkItem::make([&] { ++runs; });
+    std::optional<DispatchQueue> survivor;
+    {
+        VirtualTime time;
+        survivor.emplace("survivor");
+        survivor->asyncAfter(at(1s), item);
+    }
+    EXPECT_EQ(item.use_count(), 1) << "the discarded submission no longer holds the item";
+    survivor->async(item);  // ignored, like any new work on this queue
+    EXPECT_EQ(runs, 0);
+    item->perform();
+    EXPECT_EQ(runs, 1) << "being discarded does not cancel the item";
+}
+
 TEST(VirtualTimeLifetime, EndingDiscardsPendingBlocksAndRestoresTheHostClock) {
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
